In the destination panel of the maintenance tool windows, the folder field cannot be typed into, and the folder dialog opens only from the small "..." button beside it. A user who goes to the field itself, as one does with any entry field, gets no way to fill it. Double-clicking the folder field with the left mouse button should open the same dialog as the button, with the same result for a chosen or a cancelled folder. While the button is disabled, the double-click should open nothing. It is fine that a double-click then no longer selects a word of the path.

The folder field goes through `Lib::MakeReadOnly`, so the program fills it and the user does not. The code that fills it is the callback given to `AddButton` for `FolderButton`, which calls `FolderDialog` and writes the answer into the text and the tooltip of `folder`. No mouse handling is attached to the field here, so a double-click gets only what a `QLineEdit` does by itself, which is to select a word. The button is 40 pixels wide and sits at the right end of the row, so the larger and more obvious target is the one that does nothing useful.

I want the double-click to act as a press of the button, not as a second way to choose a folder. An event filter on the field that calls `button->click()` does exactly this. The title, the start folder from `Platform::ProfileFolder()`, the handling of a cancelled dialog and the tooltip then stay in one callback. The alternative is to give the callback a name and call it from both places, but then the filter would have to decide for itself whether choosing is currently allowed. The button already carries that state.

A subclass of `QLineEdit` with its own `mouseDoubleClickEvent` would also work. However, the field comes from the local `field` helper, which the file field uses too, so the helper would need a second variant for one behaviour. A small `QObject` with an `eventFilter` leaves the creation of both fields alone. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. I need the pointer that `AddButton` returns, so I keep it in a local variable instead of chaining `setFont` onto the call.

I choose a double-click over a single click because a single click has a use in a read-only field: it places the cursor from which the user can mark and copy part of the path. Opening a modal dialog on each click would take that away. The price is that a double-click no longer selects a word, but dragging still marks text. The filter reacts to the left button only and hands every other event to `QObject::eventFilter`, so key presses and other mouse events reach the field as before.

The disabled state needs care. Qt runs event filters before `QWidget::event` rejects mouse events for a disabled widget, so a filter that ignored the state could open the dialog from a locked panel. I therefore check `button_->isEnabled()` before acting. `QAbstractButton::click` also does nothing on a disabled button, but the explicit check has a further effect: when only the button is disabled, the event passes on and the field keeps its usual word selection.

Lifetime is simple. The filter is a child of the folder field, so Qt deletes it with the field, and the button is created with the same panel `d.frame` as its parent. The filter looks at the button only after it has recognised a double-click event, so other events during the teardown of the panel do not touch the pointer.

Take an empty folder field and a dialog that would answer `/srv/copies`. Under the present lines, a double-click on the field opens no dialog and the text stays empty. Under the new lines, it opens the dialog once, and both the text and the tooltip become `/srv/copies`. If the user double-clicks again and cancels, `chosen` is empty, the callback returns early and `/srv/copies` stays. The backup and archiving windows both call `AddDestination`, so both gain this without any change of their own.

A test should double-click `FolderField` with a scripted folder answer and check that the dialog is asked for once, with the caller's title, and that the text and the tooltip hold the answer. A second case should script a cancelled dialog after a choice and expect the earlier folder. Further cases should double-click with the right button, and with `FolderButton` disabled, and expect no dialog. A press of the button itself should still give what it gives today.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the maintenance tool windows and their destination panel. The
  * constructor makes a fixed-size window owned by no other window, then adds the status bar and the
  * body. AddDestination lays out labels, a read-only folder field with its folder-dialog button,
- * and a file field at fixed coordinates on the body. It returns the panel and both fields so the
+ * and a file field at fixed coordinates on the body. A double-click on the folder field opens the
+ * folder dialog as the button does. The function returns the panel and both fields so the
  * calling window can read what the user chose.
  */
 #include "maintenance/maintenance_window.h"
@@ -13,9 +14,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace Maintenance {
+
+namespace {
+
+// Presses the folder button when its field is double-clicked with the left mouse button.
+class FolderDoubleClick : public QObject {
+public:
+    FolderDoubleClick(QObject* parent, QPushButton* button) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled field too, so the button's state decides.
+        if (event->type() != QEvent::MouseButtonDblClick || !button_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(int number, const QString& name, const QString& caption, int width,
                        int height)
@@ -59,19 +84,22 @@
     Lib::MakeReadOnly(folder);
     // Copied by value into the button's callback, because the texts need not outlive the window.
     const QString dialogTitle = texts.dialogTitle;
-    AddButton(d.frame, "FolderButton", QStringLiteral("..."),
-              Language("Shared", "HintSelectFolder"), QRect(505, 100, 40, 25),
-              [folder, dialogTitle] {
-                  const QString chosen =
-                      Platform::Get().FolderDialog(dialogTitle, Platform::ProfileFolder());
-                  // A cancelled dialog keeps the earlier choice.
-                  if (chosen.isEmpty())
-                      return;
-                  folder->setText(chosen);
-                  // The tooltip shows the whole path when the field is too narrow for it.
-                  folder->setToolTip(chosen);
-              })
-        ->setFont(Lib::FontBold());
+    QPushButton* button =
+        AddButton(d.frame, "FolderButton", QStringLiteral("..."),
+                  Language("Shared", "HintSelectFolder"), QRect(505, 100, 40, 25),
+                  [folder, dialogTitle] {
+                      const QString chosen =
+                          Platform::Get().FolderDialog(dialogTitle, Platform::ProfileFolder());
+                      // A cancelled dialog keeps the earlier choice.
+                      if (chosen.isEmpty())
+                          return;
+                      folder->setText(chosen);
+                      // The tooltip shows the whole path when the field is too narrow for it.
+                      folder->setToolTip(chosen);
+                  });
+    button->setFont(Lib::FontBold());
+    // The filter is a child of the field, so Qt deletes it together with the field.
+    folder->installEventFilter(new FolderDoubleClick(folder, button));
     d.file = field(d.frame, "FileField", QRect(50, 180, 450, 25));
     // The folder field comes first but takes no typing: the keyboard starts in the file name.
     d.file->setFocus();
